When the fake core runs a copy of itself on Windows, an argument containing a space or tab arrives as several arguments, double quotes get lost, and an empty argument vanishes. Such arguments should reach the copy unchanged, so that test scripts behave as written.

`runCopy` puts the program's own path in quotes, but it appends each argument to `command` as a space followed by the bare result of `wide(a)`. Windows hands the new process one command line string, and the C runtime of the copy splits it again at spaces and tabs outside quotes. The boundaries of the vector are therefore lost whenever an argument contains a separator. The arguments `write`, `two words` and an empty string give `write two words` plus a trailing space, which the copy reads as `write`, `two` and `words`. The header describes the function as running the program again with these arguments, so this is a defect here and not something callers should work around.

Wrapping each argument in plain quotes would repair the space and the empty string, but not an argument that itself contains a quote or ends in a backslash. In the runtime's rules, a backslash is literal unless a run of backslashes leads up to a quote. Such a run has to be doubled, and a literal quote needs one more backslash. I therefore put the rule into a small helper next to `wide`, which counts the current run of backslashes. The same count serves the closing quote, where the run is doubled too.

With the helper, the three arguments above become `write "two words" ""` and come back as three. The argument `a b\` becomes `"a b\\"`, so its backslash no longer threatens to escape the closing quote. A word without spaces, tabs or quotes is still passed bare, so the command line for simple arguments stays what it is now, and a bare path ending in a backslash needs no doubling. Conversion still goes through `wide`, so the new code widens characters exactly as before.

The one risk is a caller that packs several arguments into one string and relies on the split. That would contradict the vector parameter and is unlikely, but the callers should be checked for it. A test should pass a copy an argument with a space, an empty one, one with an inner quote after a backslash, and one with a space and a trailing backslash, each followed by a plain word. It should then compare the list the copy receives with the list given.

@@ -20,6 +20,22 @@
 
 std::wstring wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Writes an argument so that the C runtime of the started program reads it back unchanged.
+std::wstring quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        return wide(argument);
+    std::string result = "\"";
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        // Backslashes are literal except before a quote, where they have to be doubled.
+        if (c == '"') result.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, '\\');
+    return wide(result + '"');
 }
 
 std::wstring selfPath() {
@@ -103,7 +119,7 @@
     // piece.
     std::wstring command = L"\"" + selfPath() + L"\"";
     for (const std::string& a : arguments)
-        command += L" " + wide(a);
+        command += L" " + quoted(a);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
